The preferences tests mostly lean on round trips, which still pass if writer and reader drift from the documented escapes together and old saves stop loading. Pin the exact text written for tabs, carriage returns, low control bytes and UTF-8, and check that the reader accepts an escaped space in a text and a hex escape in a key.

KeysAndTextsOfAnyBytesRoundTrip feeds entries through FormatPreferences and ParsePreferences and gets them back. That proves the two functions agree with each other, not that they agree with the format documented in prefs_format.h. If the writer began to emit \x09 for a tab, the round trip would still succeed, because the reader understands hex escapes too. If both sides changed the meaning of an escape together, it would also succeed, yet stores already saved would read back wrongly.

The writer therefore needs a comparison against literal text. A key holding a tab and the text "a", tab, "b", carriage return, line feed should come out as s tab\tkey a\tb\r\n, with each escape spelled as a backslash and a letter. The bytes 0x01 and 0x10 have no letter form, so they should appear as \x01 and \x10. The UTF-8 bytes in a key and in a text should be unchanged, since the format says that bytes outside the escaped set are written as they are.

The reader has the opposite gap: the format allows escapes that the writer does not choose. The writer escapes spaces in keys only, so \s in a text does not come up in a round trip, although the format's own example contains it. A space in a key is probably always written as \s, so \x20 there does not come up either. One line, s my\x20key two\slines:\x09, covers both and should give the key "my key" with the text "two lines:" followed by a tab. I also want problems to be empty, so that an accepted line is not reported as skipped.

The format does not say whether hex digits are written in upper or lower case. I keep to 01, 10, 20 and 09, which have no letters, so the tests do not settle something the documentation leaves open. Separate tests suit this better than more round-trip entries, because further entries would repeat the same blind spot. Only the tests need to change, as the expectations follow from the documented format.

@@ -31,6 +31,19 @@
               "s LevelPassed 0:False,1:True,\n"
               "s my\\skey two words\\nand a \\\\ line\n"
               "i neg -3\n");
+}
+
+TEST(PrefsFormat, WritesControlBytesEscapedAndUtf8AsItIs) {
+    const std::string text = FormatPreferences({
+        {"tab\tkey", std::string("a\tb\r\n")},
+        {"low", std::string("\x01|\x10")},
+        {"\xc3\xa9toile", std::string("\xe6\xb0\x97")},
+    });
+    EXPECT_EQ(text,
+              "bubblewall-prefs 1\n"
+              "s tab\\tkey a\\tb\\r\\n\n"
+              "s low \\x01|\\x10\n"
+              "s \xc3\xa9toile \xe6\xb0\x97\n");
 }
 
 TEST(PrefsFormat, KeysAndTextsOfAnyBytesRoundTrip) {
@@ -88,6 +101,15 @@
     }
 }
 
+TEST(PrefsFormat, ReadsEscapesTheWriterDoesNotChoose) {
+    // The writer leaves spaces in texts alone and has shorter escapes for a space in a key and a tab.
+    const ParsedPreferences parsed =
+        ParsePreferences("bubblewall-prefs 1\ns my\\x20key two\\slines:\\x09\n");
+    const std::vector<PreferenceEntry> expected = {{"my key", std::string("two lines:\t")}};
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_TRUE(parsed.problems.empty());
+}
+
 TEST(PrefsFormat, ACutShortLastLineIsSkipped) {
     // "i gold 1000" cut to "i gold 10" would read as a smaller number; the missing line end tells.
     const ParsedPreferences parsed = ParsePreferences("bubblewall-prefs 1\ni stars 3\ni gold 10");
